Once a function has been exported, the dispatch context given to the core does not follow later changes to its binding. If the function is removed, registered again under the same name and bound again, its context keeps dispatching to no binding until the API description is rebuilt. If the function simply gets a second binding, the context stays on the first one. A plugin should be able to rebind an exported function while it is loaded, with the existing context using the new binding as soon as that is created. A context that belongs to a different, current binding must stay untouched.

The core keeps the `DispatchContext` it was given for an exported function, and the `binding` pointer in that context decides what a request reaches. Today `CreateBinding` only writes to `bindings_`, which is keyed by the descriptor's address, and never looks at `contexts_`, which is keyed by the function's name. `ForgetFunction` does touch the context, but only to set its `binding` to null. So the code can detach a context when a function goes away, but creating a binding never attaches one again.

The only thing that moves a context to a new binding is `ContextFor`, which `remoting/api_description.cpp` calls while it builds the description. Rebuilding the description just to reconnect one function is a heavy step. It is also awkward because `runtime/plugin.cpp` copies the description into its own exported one, so the core probably goes on using the copy it received at load. The contexts are the part meant to outlive such changes, so the new binding should reach them directly.

Take a function named `GetItems` that is exported, unregistered, registered again and bound again. `ForgetFunction` sets the context's `binding` to null. `CreateBinding` then stores a binding under the new descriptor's address, and under the present lines the context still holds null. With the new lines, no binding is replaced under that new address, so `replaced` is null. The context for `GetItems` also holds null, the two match, and the context gets the address of the new binding. In the second case the descriptor stays and `CreateBinding` is called twice, first giving binding A and then binding B. Today the context stays on A after the second call. With the new lines `replaced` is A, the context holds A, and it moves to B.

I put the rule into one small helper, `RepointContext`, which moves a context from one given binding to another and does nothing when the context holds anything else. `ForgetFunction` already applies this rule with null as the target, so both functions can share it. The comparison matters because the two maps have different keys: two descriptors with the same name can each have a binding, and creating one for the second must not take over a context that serves the first. Calling `ContextFor` from `CreateBinding` would be shorter, but it creates missing contexts and overwrites the binding unconditionally. It also locks `bindingsMutex_` itself, so it could not be called while that mutex is held.

The replaced binding needs care as well. The present assignment to `entry` destroys the old binding while the lock is held, whereas `ForgetFunction` declares `removed` before the lock so that the handler is destroyed after the mutex is released. I do the same with `replaced`. The map entry and the context then change under one lock, and the old binding is destroyed only after both point elsewhere. A function without a context is unaffected, because the helper finds no entry and creates none.

Two limits remain. The route builder calls `CreateBinding` first and probably fills in the path and method afterwards, so a request that arrives in between would meet the binding's defaults. A plugin that rebinds under load should therefore do so at a quiet moment. Also, if one thread registers the name again before another thread's removal has reached `ForgetFunction`, the context still holds the old binding when the new one is created and is then set to null. Rebuilding the description still fixes that case, as it does today.

The comment in `ForgetFunction` says that from now on the context dispatches to no binding, which is no longer true without a qualification, so it has to mention rebinding. Tests should take the context from `ContextFor`, then cover removal followed by registration and binding under the same name, and a second binding for the same descriptor. Both should expect the same context object to hold the address that `CreateBinding` returns. A third test should bind a second descriptor with the same name while the first is still bound and expect the context to stay on the first binding.

@@ -1,9 +1,27 @@
 #include "remoting/transport.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "binding/builtins.h"
 #include "remoting/api_description.h"
 
 namespace Zarvo {
+
+namespace {
+
+// Moves the dispatch context of the named function, if it has one, from one binding to another; null stands for no
+// binding. A context that holds anything but `from` serves another descriptor of that name and is left alone.
+// The caller holds the mutex that guards the contexts.
+void RepointContext(std::unordered_map<std::string, DispatchContext>& contexts, const std::string& functionName,
+                    const RemotingBinding* from, RemotingBinding* to) {
+    const auto context = contexts.find(functionName);
+    if (context != contexts.end() && context->second.binding == from) context->second.binding = to;
+}
+
+}  // namespace
 
 HttpBaseTransport::HttpBaseTransport() {
     registry_.SetFunctionRemovedCallback([this](const BindingFunctionInfo& function) { ForgetFunction(function); });
@@ -15,10 +33,15 @@
 
 RemotingBinding& HttpBaseTransport::CreateBinding(const BindingFunctionInfo& function) {
     auto binding = std::make_unique<RemotingBinding>(function);
+    RemotingBinding& created = *binding;
+    // Declared before the lock, so a replaced binding's handler is destroyed after the mutex is released.
+    std::unique_ptr<RemotingBinding> replaced;
     std::lock_guard lock(bindingsMutex_);
-    auto& entry = bindings_[&function];
-    entry = std::move(binding);
-    return *entry;
+    replaced = std::exchange(bindings_[&function], std::move(binding));
+    // A function exported earlier is served by the new binding at once: its context held the replaced binding, or
+    // none since the function of that name was removed.
+    RepointContext(contexts_, function.name, replaced.get(), &created);
+    return created;
 }
 
 RemotingBinding* HttpBaseTransport::FindBinding(const BindingFunctionInfo& function) const {
@@ -50,9 +73,9 @@
     if (found == bindings_.end()) return;
     removed = std::move(found->second);
     bindings_.erase(found);
-    // The core keeps the context it was given; from now on it dispatches to no binding.
-    const auto context = contexts_.find(function.name);
-    if (context != contexts_.end() && context->second.binding == removed.get()) context->second.binding = nullptr;
+    // The core keeps the context it was given; it dispatches to no binding until a function of that name is bound
+    // again.
+    RepointContext(contexts_, function.name, removed.get(), nullptr);
 }
 
 const PluginApiDescription& HttpBaseTransport::BuildApiDescription() {
